The oscillator bank's tests check which `lo_bin` and `hi_bin` a band limit produces, but not that synthesis obeys them. A bank that played one bin too many at either edge would still pass the band-limit cases. The user can also change `synth_threshold`, yet no test sets it to another value and looks at which bins then sound.

Please have the band-limit cases, and the case that sets a bank up again at 1024 points, confirm exactly which bins sound. Also cover several thresholds, including an amplitude equal to the threshold and a threshold that silences everything.

The band-limit loop calls `pvkit_obank_topfreq` and `pvkit_obank_bottomfreq` and then compares `hi_bin` and `lo_bin` with the expected integers. That proves the conversion from Hz to bin numbers, but nothing in those lines runs the synthesis. The two fields only matter because `pvkit_obank_synthesize` is documented to play `lo_bin` up to `hi_bin - 1`, and that half of the contract goes unchecked there.

Take 1000 Hz at 44100 Hz and 512 points. The bin spacing is 86.1328125 Hz, so bin 11 lies at about 947.5 Hz and bin 12 at about 1033.6 Hz. Both limits therefore pick bin 12, which gives `lo_bin` 12 and `hi_bin` 13. With the present lines, a synthesis loop that wrongly included `hi_bin` passes, because both integers are still right. With the new assertion, such a loop yields the bins 12 and 13 where only 12 is expected, and the case fails.

To see which bins sound, I need something observable for each bin. The output buffer is a sum over all oscillators, so it cannot easily say which bin contributed. The bank offers something better: the frequency slot of every sounding bin is rewritten as its increment, while a silent bin's slot stays as it was. So I fill each slot with 1000 Hz, synthesise one hop, and collect the bins whose slot no longer holds 1000. The default `pitch_increment` is about 0.186 table points per Hz, so a rewritten slot holds about 185.8 and cannot be mistaken for an untouched one.

That becomes a helper, `sounding`, which takes the bank and a short list of amplitudes repeated over the bins. It loops up to `b->N2`, so it works for any FFT size. While it is there, it also checks that each rewritten slot equals 1000 times `pitch_increment`; otherwise a slot overwritten with garbage would count as a sounding bin. A second helper, `band`, builds the list `first ... last - 1`. Comparing whole lists means a missing bin, an extra bin and a gap in the middle all fail.

In the band-limit loop, one comparison per case is then enough, and the existing checks on `hi_bin` and `lo_bin` stay. Frequencies above Nyquist become useful here. For 1e30 Hz both limits stop at 256, so the expected list is empty and the test pins down that an empty band plays nothing. The bank is shared between the cases, but `sounding` rewrites the whole frame every time, so the slots changed by one case do not reach the next. Oscillator phases do carry over, but they have no say in which bins sound.

The set-up test gets the same comparison after the bank is initialised again with 1024 points, where `hi_bin` is 350. The expected list is 0 to 349. This shows that the bank really plays with the new size after the second initialisation, and does not merely report new numbers. It has to come before the refused sizes, because those leave the bank uninitialised.

For the threshold I want a new test rather than more rows in an existing one, since the quantity that varies is different. The amplitudes are 0, 1e-7, 1e-3, 0.5 and 0.75, repeated over the bins in ascending order. Each case then needs only a threshold and the first position in that pattern that is loud enough. The thresholds are 0, 1e-6, 0.5 and 1.

The boundary is the interesting part, because the rule is that an amplitude not above the threshold stays silent. With a threshold of 0.5, the bins holding exactly 0.5 must be silent, so bins 4, 9, 14 and so on sound with 0.75. A comparison that used "at least" would also play bins 3, 8 and 13, and the lists would differ. With a threshold of 0, an amplitude of 1e-7 must sound but 0 must not, which would also expose a fixed limit of 1e-6 inside the synthesis. With a threshold of 1 the list is empty.

The threshold test uses a fresh bank for each case, so two more statements can be made. `last_amp` ends near the bin's amplitude if it sounded and stays 0 if it did not. I allow 1e-5 there, because the ramp may be accumulated in single precision over the hop. The first `D` samples of `output_buffer` must also contain something nonzero exactly when some bin sounded, which ties the bookkeeping to actual sound without predicting sample values.

I considered feeding a sine through the analysis and listening for it inside and outside the band. I decided against it, because window leakage probably puts small amplitudes above 1e-6 into distant bins, and the test would then need a loose tolerance that hides the very off-by-one error I am after. Writing the frame directly keeps the result exact. The comment at the top of the tests lists what they cover, so it should mention the band and the threshold as well.

@@ -1,5 +1,6 @@
 // Oscillator bank: set-up values, band limits, analysis-resynthesis of a
-// stationary sine, the hop glide, silent bins, and the table position kept
+// stationary sine, the hop glide, silent bins, the bins that the band and the
+// threshold let sound, and the table position kept
 // inside the table for any increment.
 #include "obank.h"
 
@@ -68,6 +69,36 @@
         if (probe.b->bank_frame[2 * k] > probe.b->bank_frame[2 * best])
             best = k;
     return {best, probe.b->bank_frame[2 * best + 1]};
+}
+
+// Synthesises one hop of a frame with every bin at 1000 Hz and `amplitudes`
+// repeated over the bins; returns the bins that sounded, known by their
+// frequency slot: rewritten as the increment, left alone in a silent bin.
+std::vector<int> sounding(t_obank *b, const std::vector<float> &amplitudes)
+{
+    const int count = static_cast<int>(amplitudes.size());
+    for (int k = 0; k <= b->N2; ++k) {
+        b->bank_frame[2 * k] = amplitudes[k % count];
+        b->bank_frame[2 * k + 1] = 1000.0f;
+    }
+    pvkit_obank_synthesize(b);
+    std::vector<int> bins;
+    for (int k = 0; k <= b->N2; ++k) {
+        if (b->bank_frame[2 * k + 1] != 1000.0f) {
+            EXPECT_FLOAT_EQ(b->bank_frame[2 * k + 1], 1000.0f * b->pitch_increment) << "bin " << k;
+            bins.push_back(k);
+        }
+    }
+    return bins;
+}
+
+// The bins first ... last - 1.
+std::vector<int> band(int first, int last)
+{
+    std::vector<int> v;
+    for (int k = first; k < last; ++k)
+        v.push_back(k);
+    return v;
 }
 
 }  // namespace
@@ -134,6 +165,7 @@
     EXPECT_EQ(bank.b->N2, 512);
     EXPECT_EQ(bank.b->hi_bin, 350);  // 349 x 44100/1024 Hz is the first centre at or above 15000
     EXPECT_EQ(bank.b->input_count, -1024);
+    EXPECT_EQ(sounding(bank.b, {1.0f}), band(0, 350));
     // Refused sizes leave an uninitialised bank.
     EXPECT_FALSE(pvkit_obank_initialize(bank.b, 0.0f, 15000.0f, 8, 0, 64, 512));
     EXPECT_EQ(bank.b->N, 0);
@@ -170,6 +202,7 @@
         pvkit_obank_bottomfreq(bank.b, c.f);
         EXPECT_EQ(bank.b->hi_bin, c.hi) << c.f;
         EXPECT_EQ(bank.b->lo_bin, c.lo) << c.f;
+        EXPECT_EQ(sounding(bank.b, {1.0f}), band(c.lo, c.hi)) << c.f;
     }
 }
 
@@ -251,6 +284,34 @@
     EXPECT_EQ(std::memcmp(b.last_freq, freq.data(), freq.size() * sizeof(float)), 0);
     EXPECT_EQ(std::memcmp(b.osc_phase, phase.data(), phase.size() * sizeof(float)), 0);
     EXPECT_EQ(std::memcmp(b.output_buffer, out.data(), out.size() * sizeof(float)), 0);
+}
+
+TEST(Obank, OnlyBinsAboveTheChosenThresholdSound)
+{
+    const std::vector<float> amplitudes = {0.0f, 1e-7f, 1e-3f, 0.5f, 0.75f};
+    struct Case {
+        float threshold;
+        int first;  // the first of the amplitudes above it; 5: none
+    };
+    // An amplitude equal to the threshold (0 and 0.5 here) is not above it.
+    const Case cases[] = {{0.0f, 1}, {1e-6f, 2}, {0.5f, 4}, {1.0f, 5}};
+    for (const Case &c : cases) {
+        Bank bank;
+        t_obank &b = *bank.b;
+        b.synth_threshold = c.threshold;
+        std::vector<int> expected;
+        for (int k = b.lo_bin; k < b.hi_bin; ++k)
+            if (k % 5 >= c.first)
+                expected.push_back(k);
+        EXPECT_EQ(sounding(bank.b, amplitudes), expected) << c.threshold;
+        for (int k = b.lo_bin; k < b.hi_bin; ++k)
+            ASSERT_NEAR(b.last_amp[k], k % 5 >= c.first ? amplitudes[k % 5] : 0.0f, 1e-5f)
+                << c.threshold << " bin " << k;
+        bool heard = false;
+        for (int n = 0; n < D; ++n)
+            heard = heard || b.output_buffer[n] != 0.0f;
+        EXPECT_EQ(heard, !expected.empty()) << c.threshold;
+    }
 }
 
 TEST(Obank, TablePositionStaysInsideTheTableForAnyIncrement)
